ddzWrite stores a level as a compressed block whenever the block is smaller than the raw bytes, even if it saves only a few of them. Every later load then pays for unpacking that level and gains almost nothing in file size. Whoever saves textures should be able to set the least saving that is worth it, through a command-line option "qtx-saving" given in percent: 0 behaves as today, 100 stores all levels raw. Without the option the files must stay the same. The verbose log should say when a smaller block was passed over.

ddzWrite decides level by level between two ways of storing the S3TC bytes. It calls SYS_ZCompress on the level, and if the block it gets is smaller than the level, it writes the block's length and the block. Otherwise it writes the negated raw length and the raw bytes. The whole decision is the comparison packed < raw, so a block that is one byte smaller wins over the raw bytes.

That comparison looks only at file size. The comment beside it already names the other side of the trade: reading raw bytes needs no unpacking. A block that saves one percent still has to be inflated into a new buffer on every load, while a file is saved once and loaded many times. S3TC data is already dense, so levels that shrink only a little are probably common.

There is a second reason to want raw levels. Packed archives use the same compressed block for their entries, so a QTX file placed in such an archive may be deflated once by this writer and once more by the archive. Somebody who builds archives may therefore prefer raw levels in the file and leave the compression to the archive. Today ddzWrite offers no way to ask for that.

I want one setting that covers both wishes, and a percentage does it. The value is the least part of the raw size that a block has to save. At 0 any smaller block is taken, which is the present rule. At 100 no block can qualify, so every level is stored raw. A plain on/off switch for raw storage would serve the archive case but not the case of the level that barely shrinks.

The next question is where the value comes from. The numbered options in TX_OPTIONS are declared in the public header, and this change stays within the filter. A new parameter on ddzWrite is ruled out as well, because the filter table holds the function under a fixed signature. The base library's option store answers any name through SYS_CfgGet, and asking it for an integer needs no new declaration elsewhere. So the option is a command-line word, "qtx-saving".

wantedSaving reads it and clamps the result to the range 0 to 100. An option that is not given most likely comes back as 0 or as a negative number, and both end at 0, which keeps today's rule. What SYS_CfgGet returns for a missing integer option still has to be checked, because the unchanged default rests on it. Clamping also gives a sensible meaning to a value such as 150, which becomes 100, and it keeps 100 - saving from going negative in the arithmetic that follows.

The order of the calls at the top of ddzWrite matters. Framework calls may clear or set the last-error word, and a lookup of a missing option might leave a code there. If I read the option after errClear, a successful save could end with a stale error. I therefore read it first and let the existing errClear wipe whatever it left. Reading it once per save also means that all levels of one file follow the same rule.

The rule itself becomes a byte limit, computed by blockLimit: raw * (100 - saving) / 100, but never more than raw - 1. The cap of raw - 1 preserves the present strict comparison, so at 0 a block of equal size still loses to the raw bytes. The product is formed in 64 bits, because a level of a few tens of megabytes times 100 would overflow 32 bits. The raw - 1 cannot wrap around, since ddzWrite refuses a record with an imagesize of 0 or less before it opens the output.

Take a raw level of 2048 bytes whose block comes out at 1990 bytes. Under the present lines 1990 < 2048 holds, so the length 1990 and the block are written. With the new lines and no option, the limit is 2047 and the result is the same. With a saving of 10 the limit is 1843, the block is passed over, and the length -2048 is written with the raw bytes. A block of 1000 bytes is taken in all three cases.

The limit also tells when compressing is pointless. Every block starts with a header of SYS_ZBLOCK_HEADER, that is 12 bytes, so a limit of 12 or less can never be met. packLevel returns an empty result then, without calling SYS_ZCompress. At a saving of 100 the limit is 0 for every level, so raw storage costs no compression time. An 8-byte level has a limit of 7 at the default setting and also skips the call, but it is stored raw today as well, because its block would exceed 8 bytes.

packLevel keeps the ownership rule of the present code: the block goes into a MemPtr as soon as SYS_ZCompress returns. The LevelBlock that carries it lives for one pass of the loop, so one level's block is released before the next level is compressed. Its size stays 0 when compression failed or was skipped, and a size of 0 sends the level to the raw branch. A failed compression therefore still does not stop the save.

The stored form does not change. A level is still a signed length followed by its bytes, positive for a block and negative for raw, and the option only moves levels from one form to the other. The reader needs no knowledge of the setting, and files written with different values can be mixed freely. The sums for the closing log line also stay right, because each branch keeps adding the bytes that it wrote.

Somebody choosing a percentage needs to see its effect. The raw branch logs "not compressed" today, which does not tell a level that would not shrink from one that shrank too little. I leave that text as it is and follow it with a second verbose line when a block was smaller than the level but over the limit. At 0 the limit is raw - 1, so no block can satisfy both conditions, and the default log keeps its present lines.

A test should first save a record without the option and compare the file with the bytes expected today. It should then set the option to 100 and check that every stored length is the negated imagesize and that ddzRead returns the same levels. A middle value needs a level whose block size the test obtains from SYS_ZCompress itself, with one percentage just below its real saving and one just above. Values such as -5 and 150 should behave like 0 and 100. Each case has to start from a clean option store, which SYS_CfgDone should provide.

@@ -2,6 +2,9 @@
 // block when that is smaller and raw otherwise, behind a 14-byte header.
 // Reading keeps the levels compressed for the renderer or decodes them like
 // the DDS filter; writing takes records the DDS filter kept compressed.
+// The command-line option "qtx-saving" sets how many percent of a level a
+// block must save before the writer prefers it to the raw bytes; the reader
+// takes the files of every setting alike.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +73,46 @@
   out.data = out.owned.get();
   out.size = n;
   return true;
+}
+
+// The writer's command-line option: the least saving asked of a block, in
+// percent of the raw level. 0 takes any block that is smaller at all, 100
+// stores every level raw.
+constexpr char kSavingOption[] = "qtx-saving";
+
+// The option's value. One outside 0..100 counts as the nearer end.
+int32_t wantedSaving() {
+  return int32_t(std::clamp<intptr_t>(SYS_CfgGet(kSavingOption, SYS_CFG_INT), 0, 100));
+}
+
+// The largest block that still saves enough of a level of raw bytes (at
+// least 1). Always below raw, so a block of equal size is never taken.
+uint32_t blockLimit(uint32_t raw, int32_t saving) {
+  // 64 bits, as a large level times 100 does not fit 32.
+  const uint64_t most = uint64_t(raw) * uint64_t(100 - saving) / 100;
+  return std::min(uint32_t(most), raw - 1);
+}
+
+// One level's compressed block as the writer gets it.
+struct LevelBlock {
+  base::MemPtr<uint8_t> owned;
+  // Header and stream together; 0 when there is no block to use.
+  uint32_t size = 0;
+};
+
+// Compresses a level of raw bytes. The block may still be larger than limit;
+// the caller compares. A failure is no error here: the level is stored raw.
+LevelBlock packLevel(const void* bytes, uint32_t raw, uint32_t limit) {
+  LevelBlock out;
+  // The block's own header already fills such a limit, so the work of
+  // compressing would be thrown away.
+  if (limit <= SYS_ZBLOCK_HEADER) return out;
+  void* block = nullptr;
+  uint32_t size = 0;
+  const int32_t result = SYS_ZCompress(bytes, raw, &block, &size);
+  out.owned.reset(static_cast<uint8_t*>(block));
+  if (result == 0 && out.owned) out.size = size;
+  return out;
 }
 
 }  // namespace
@@ -160,6 +203,9 @@
 
 int32_t ddzWrite(const char* path, pxBitmap bm) {
   using namespace tl;
+  // Read ahead of errClear, so that a code the option store may leave for a missing option does
+  // not outlast a successful save.
+  const int32_t saving = wantedSaving();
   errClear();
   if (!bm || bm->filter != int32_t(TX_FILTER_DDS)) {
     errSetLastError(TX_ERR_FORMAT);
@@ -206,29 +252,31 @@
   uint64_t rawTotal = 0, storedTotal = 0;
   for (int32_t i = 0; i < bm->levels; ++i) {
     const uint32_t raw = uint32_t(bm->imagesize[i]);
-    void* block = nullptr;
-    uint32_t packed = 0;
-    if (SYS_ZCompress(bm->image[i], raw, &block, &packed) != 0) packed = 0;
-    // Takes ownership at once, so each level's block is released before the next is compressed.
-    base::MemPtr<uint8_t> owned(static_cast<uint8_t*>(block));
+    const uint32_t limit = blockLimit(raw, saving);
+    // Owned by this pass, so each level's block is released before the next is compressed.
+    const LevelBlock block = packLevel(bm->image[i], raw, limit);
     const auto writeLength = [&](int32_t v) {
       uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
       out.write(b, 4);
     };
-    // A block that saves nothing is not used: at equal size the raw bytes are stored, and reading
-    // them needs no unpacking.
-    if (owned && packed < raw) {
-      writeLength(int32_t(packed));
-      out.write(owned.get(), packed);
-      storedTotal += packed;
+    // A block that saves nothing, or less than the option asks, is not used: the raw bytes are
+    // stored instead, and reading them needs no unpacking.
+    if (block.size > 0 && block.size <= limit) {
+      writeLength(int32_t(block.size));
+      out.write(block.owned.get(), block.size);
+      storedTotal += block.size;
       TL_DBG("[TL][ddz][%s:%d:%s()]   - level %d : %d -> %d (%.2f%%)\n", SYS_POS, i, int32_t(raw),
-             int32_t(packed), 100.0 * packed / raw);
+             int32_t(block.size), 100.0 * block.size / raw);
     } else {
       // The minus sign marks the level as raw for takeLevel.
       writeLength(-int32_t(raw));
       out.write(bm->image[i], raw);
       storedTotal += raw;
       TL_DBG("[TL][ddz][%s:%d:%s()]   - level %d : not compressed\n", SYS_POS, i);
+      // Only with a saving above 0 can a block be smaller than the level and still over the limit.
+      if (block.size > limit && block.size < raw)
+        TL_DBG("[TL][ddz][%s:%d:%s()]   - level %d : block of %d saves less than %d%%\n", SYS_POS,
+               i, int32_t(block.size), saving);
     }
     // The totals serve only the log line below and leave out the header and the four-byte lengths.
     rawTotal += raw;
